Several checks in the bridge tests say too little when they fail. If a case's argument text does not parse, the reason is lost and the helper still uses the missing value. The rebinding test hides the error of a refused call. The pool overlap test does not say which call went wrong, and a failed call ends it while other calls may still have to answer. The shutdown test gives only a count, so calls answered with an error look like calls that got no answer. These failures should explain themselves without a debugger, and every existing check must stay as strict.

The checks in these places are right about what passes, but they are poor at explaining a failure. The bridge already puts a readable error text in each failed CallOutcome, and parseJson returns a description of the syntax problem. Most of the work is to carry those texts into the gtest messages, because today they are discarded at the point where someone would need them.

The call helper has the most basic problem. It uses EXPECT_TRUE(args) << argsText, which records a failure and continues, and then dereferences *args. For a mistyped case such as "[1, 2", args holds an error, so the dereference is undefined behaviour and the test may crash before its message is of any use. The message would show the text but not the parser's complaint. I want the helper to report both and to return CallOutcome::failure without calling the bridge. ASSERT_TRUE does not fit, because the helper returns a value and gtest's fatal assertions need a void function. The failure is still recorded, so a broken case cannot pass by accident, even if it expects a refusal.

BindsOnceInOrder is a small instance of the same loss. Its comment predicts the exact regression: if Add replaced the first binding, the one-argument call would be refused for its argument count. In that event the present line reports only that .ok was false. With the outcome kept in a variable and its error streamed, the same regression shows "error parsing arguments: Fake.Get received 1 argument(s), expected 2", which points straight at the replaced binding.

CallsOverlapOnThePool needs more than a message. Its loop takes one answer and checks it with ASSERT_TRUE before it takes the next. If the first outcome is not ok, the test body returns and destroys the vector of promises, while callbacks that hold references to later elements may not have run yet. That contradicts the comment, which relies on waiting for every answer to keep the vector alive. One ordinary failure could therefore turn into a write to destroyed memory, and the crash would hide the error text.

I therefore collect all the outcomes first and check them in a second loop. Keeping the single loop and only changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but the next person to add a fatal check there would bring the problem back. Once the outcomes are collected, the checks cannot affect the lifetime of the promises. I still use EXPECT_TRUE for ok, so that one bad call does not hide the others, and value_or("no result") so that a missing result fails the comparison instead of being dereferenced.

The position of the call is also useful there. Fake.Meet waits up to ten seconds for the requested number of arrivals and answers false if they do not come. Today a false answer prints "false" against "true" with no sign of which call it was. With the trace, a failure on the first answer reads "call 1 of 9", since kCallThreads is 8 and one extra call is queued, and the message adds that 8 calls were expected inside at once. Fake.Meet never lowers its count of arrivals, so only the early calls can answer false, and which of them did is a hint about how many threads were really running.

EndingAnswersQueuedCalls counts successes only. If 47 calls succeed and the bridge refuses 3 at shutdown, it reports 47 against 50, exactly as it would if 3 callbacks never ran. Those are different faults in the destructor. I keep the counter and its check, and also store the error of each failed answer with its argument. The first fault then reports 3 calls answered with an error and prints their texts, while the second reports 0.

The callbacks run on several pool threads, so the list of errors needs a mutex; the atomic counter can stay as it is. Both must be declared outside the inner block, like the counter, because the last callbacks run while the bridge is ending. The final read needs no lock, since by then every callback must have finished, which is the guarantee under test. With a correct bridge the list stays empty and the checks pass as before, so no separate test is needed for the messages.

@@ -26,7 +26,12 @@
     // value past 64 bits would lose its form if built from a C++ number.
     CallOutcome call(std::string_view name, std::string_view argsText) {
         auto args = parseJson(argsText);
-        EXPECT_TRUE(args) << argsText;
+        // A case with broken JSON is a mistake in the test itself: it is reported as such, and the
+        // bridge is not called with a value that does not exist.
+        if (!args) {
+            ADD_FAILURE() << "cannot parse " << argsText << ": " << args.error().message;
+            return CallOutcome::failure("not called: the test's arguments are not valid JSON");
+        }
         return bridge.call(name, *args);
     }
 
@@ -168,7 +173,8 @@
     // below would be refused for its argument count.
     bridge.bind("Fake.Get", &FakeService::Add, service);  // a second binding is ignored
     EXPECT_EQ(bridge.names().front(), "Fake.Get");
-    EXPECT_TRUE(call("Fake.Get", "[1]").ok);
+    auto outcome = call("Fake.Get", "[1]");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(std::count(bridge.names().begin(), bridge.names().end(), "Fake.Get"), 1);
 }
 
@@ -182,35 +188,47 @@
     for (auto& answer : answers)
         bridge.callAsync("Fake.Meet", Json::array({parties}),
                          [&answer](CallOutcome o) { answer.set_value(std::move(o)); });
-    // Waiting for every answer also keeps the vector alive until the last callback has written to
-    // it.
-    for (auto& answer : answers) {
-        auto outcome = answer.get_future().get();
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(*outcome.result, "true");
+    // Every answer is taken before any is checked: a check that ended the test early would destroy
+    // the promises while later callbacks still have to write to them.
+    std::vector<CallOutcome> outcomes;
+    for (auto& answer : answers) outcomes.push_back(answer.get_future().get());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(outcomes.size()));
+        const auto& outcome = outcomes[i];
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.result.value_or("no result"), "true")
+            << "expected " << parties << " calls inside at once";
     }
 }
 
 // A bridge that ends still answers the calls queued on it.
 TEST(BridgePool, EndingAnswersQueuedCalls) {
-    // The service and the counter live outside the inner block, so they outlast the bridge whose
-    // last calls still use them.
+    // The service, the counter and the errors live outside the inner block, so they outlast the
+    // bridge whose last calls still use them.
     FakeService service;
     std::atomic<int> answered = 0;
+    std::mutex errorsMutex;  // the callbacks run on several pool threads
+    std::vector<std::string> errors;
     {
         // The closing brace of this block ends the bridge, most likely with calls still waiting.
         // Its destructor has to see them through before it returns.
         Bridge bridge;
         service.bindTo(bridge);
         for (int i = 0; i < 50; ++i)
-            bridge.callAsync("Fake.Get", Json::array({i}), [&](CallOutcome o) {
+            bridge.callAsync("Fake.Get", Json::array({i}), [&, i](CallOutcome o) {
                 // Only successful answers count, so refusing the leftover calls at shutdown would
-                // not reach 50.
-                if (o.ok) ++answered;
+                // not reach 50. The errors tell such calls from those never answered.
+                if (o.ok) {
+                    ++answered;
+                    return;
+                }
+                std::lock_guard lock(errorsMutex);
+                errors.push_back("Fake.Get [" + std::to_string(i) + "]: " + o.error);
             });
     }
     // No waiting is needed here: once the bridge is gone, every callback must already have run.
-    EXPECT_EQ(answered.load(), 50);
+    EXPECT_EQ(answered.load(), 50) << errors.size() << " calls were answered with an error: "
+                                   << ::testing::PrintToString(errors);
 }
 
 }  // namespace
